The tests for the user's custom tool list read the stored file back, but they do not look at what the tool panel's Custom category hands to QML for that list. A wrong label, id or enabled state there would go unnoticed although the file is right. Please cover that data: after adding and removing tools, for a list holding the old English tool name, for a list replaced while the panel object lives, and for items whose view is missing or lies outside the embedded tool views. Existing checks stay as they are.

The custom list has two readers that matter to the user. One is the model reader, which turns the XML file into items, and the other is `ToolPanelFrame`, which turns those items into the maps that QML draws. In the list tests, the present checks stop at the first reader. After an accepted step, the add and delete test compares `firstLabels(path)` with the expected names, and the old-name test compares `shown` and `first` with `s.expected`.

The gap is therefore in the last stage. `customTools` gives QML a map per tool with the fields label, firstLabel, icon, view, id, url and enabled. If that method filled one field from the wrong member, or read the list from a stale copy, the comparisons in these places would still succeed, because none of them asks the panel object for anything. The user would see the fault as a wrong caption or a tool that does not open.

I want the checks to go through a real `ToolPanelFrame`. Its header declares `customTools` and `setLanguage` as public, and the missing-list test already calls the static `ensureCustomModel` of the same class, so the test program has the class at hand. I could extend the comparisons on `readToolPanelModelFile` instead, but that would only repeat what is already covered and leave the maps untested.

The tests need one column of the list at a time: all labels, all ids, all enabled states. A small helper, `panelTexts`, takes the frame and a field name and returns that field of every tool as text, in list order. Because a boolean `QVariant` converts to "true" or "false", the same helper also serves the enabled field. A field name that the maps do not hold gives empty texts, so a renamed key fails a comparison with real names and does not slip through.

The helper takes the frame as a parameter and does not build one itself. One case needs the same object on both sides of a change to the file, and a helper with a private frame could not express that. Each test sets the language on its frame explicitly, so the expected labels do not depend on how the constructor finds the UI language.

In the add and delete test I put the panel checks after the branch on `s.expected`, so they run for refused steps as well as accepted ones. There the label and the first label must both equal `firstLabels(path)`, since the panel reads with zh-CN and the list names its tools in that language first. For an adding step I also look up the id at the position of the tool's name and compare it with `toolIdOfView(s.view)`. For a view of "toolViews/3-4.qml" that id is "3-4". The present lines compare names only, so an item stored with the right name and a wrong view would satisfy them.

The lookup by position is stricter than asking whether the id occurs anywhere in the list. If the name is absent, `indexOf` gives -1 and `value` returns an empty string, which differs from the expected id, so the check fails cleanly without an out-of-range access. When adding is refused because the name already heads an item, the same check still holds, provided the step names the view which that item already has.

In the old-name test, the present comment explains why the first label has to be renamed as well as the shown one: a caller comparing it with the button's label would otherwise miss the old item. QML gets both values from the panel's maps, so the same demand applies there. I compare both fields with `s.expected` after every step. If the panel passed on a stored "Cephalome-trics", the lines as they stand would not notice, and the new comparison would.

The missing-list test ends by showing that an existing file keeps its bytes. That is a good place to pin the promise that the Custom category is read afresh by every call. With en-US, one frame first gives "Measuring Point" and "Length". Then the file is replaced by a list with the single tool "Volume" and view "toolViews/3-4.qml", and the same frame must give "Volume" with the id "3-4". A frame that remembered its first answer would return two labels and fail.

Items that cannot be opened need a test of their own, because the interesting part is several fields side by side. I use three items: one with "toolViews/0-1.qml", which is the embedded settings panel, one with "toolViews/9-9.qml", which does not exist, and one with "file:///tmp/x.qml". The expected ids are "0-1", "9-9" and empty. The URLs are "qrc:/toolViews/0-1.qml" and two empty texts, and the enabled states are true, false and false. All three items must stay in the list, which the length of each compared list shows.

The same table covers the languages. The first item has three names, so its label changes between zh-CN, zh-HK and en-US, while the other two have one name each and keep it in every language. The first label is checked under en-US, where it differs from the shown label for the first item, so a mix-up of the two fields cannot pass. At the end I check that `tools` with the key of the Custom category returns the same data as `customTools`, since the header promises exactly that.

I leave two things out on purpose. I do not compare the icon field, because the expected form of its value in the map is not something these tests establish. I also do not count the panel's tools for the default list, because that list may change. The new checks write only inside `WorkingFolder`, and the new test stores no setting, so it needs no `clearSettings` call. On the include side, the helper needs `QVariant` and `QMap`, which I name directly.

@@ -1,7 +1,10 @@
-// Tool-panel models, categories, the custom tool list and the companion-program rules.
+// Tool-panel models, categories, the custom tool list (as stored and as handed to QML) and the
+// companion-program rules.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,6 +126,15 @@
     for (const ToolPanelItem& item : readToolPanelModelFile(path, "zh-CN", [](const QString&) { return true; }).items)
         labels << item.firstLabel;
     return labels;
+}
+
+// One field of every tool that the panel's Custom category hands to QML, in list order and as text
+// (a bool reads "true" or "false"). The frame reads the list in the current folder.
+QStringList panelTexts(const ToolPanelFrame& frame, const char* field) {
+    QStringList texts;
+    const QVariantList tools = frame.customTools();
+    for (const QVariant& tool : tools) texts << tool.toMap().value(field).toString();
+    return texts;
 }
 
 // The steps share one file and build on each other, so their order matters. Starting from two
@@ -166,6 +178,16 @@
             for (const QString& e : s.expected) expected << e;
             EXPECT_EQ(firstLabels(path), expected);
         }
+        // The panel shows the stored list, after a refused step too. Every item is headed by its
+        // zh-CN name, so the shown label and the first label agree.
+        ToolPanelFrame frame;
+        frame.setLanguage("zh-CN");
+        const QStringList names = firstLabels(path);
+        EXPECT_EQ(panelTexts(frame, "label"), names);
+        EXPECT_EQ(panelTexts(frame, "firstLabel"), names);
+        // The tool asked for is listed with its own view, whether it was added now or before.
+        if (s.add)
+            EXPECT_EQ(panelTexts(frame, "id").value(names.indexOf(QString::fromUtf8(s.name))), toolIdOfView(s.view));
     }
     // The added item carries the label of the UI language only.
     EXPECT_TRUE(readAll(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -222,6 +244,11 @@
         // The first label has to be renamed as well as the shown one: a caller that compares it
         // with the button's label would otherwise miss the old item.
         EXPECT_EQ(first, s.expected);
+        // QML gets both labels from the panel, so they have to be the current ones there as well.
+        ToolPanelFrame frame;
+        frame.setLanguage("en-US");
+        EXPECT_EQ(panelTexts(frame, "label"), s.expected);
+        EXPECT_EQ(panelTexts(frame, "firstLabel"), s.expected);
     }
     // Only the outdated name is translated; the current name and an unrelated one come back
     // unchanged, so applying the mapping twice does no harm.
@@ -229,6 +256,37 @@
     EXPECT_EQ(currentToolLabel("Cephalometrics"), "Cephalometrics");
     EXPECT_EQ(currentToolLabel("Length"), "Length");
     testsupport::clearSettings();
+}
+
+// An item that cannot be opened stays in the panel's list under its name, but without a URL and
+// disabled.
+TEST(MainPageItems, ThePanelListsItemsWithoutAUsableViewDisabled) {
+    WorkingFolder folder;
+    // The settings panel's view is embedded, 9-9 is not, and the last view is no embedded one.
+    writeAll(folder.file(ToolPanelFrame::kCustomModelFile),
+             "<channel>"
+             "<item><name-cn>设置</name-cn><name-hk>設置</name-hk><name-us>Settings</name-us>"
+             "<icon>a</icon><view>toolViews/0-1.qml</view></item>"
+             "<item><name-us>Only English</name-us><icon>b</icon><view>toolViews/9-9.qml</view></item>"
+             "<item><name-cn>外部</name-cn><icon>c</icon><view>file:///tmp/x.qml</view></item>"
+             "</channel>");
+    struct Case { const char* language; const char* field; QStringList expected; };
+    const Case cases[] = {
+        {"zh-CN", "label", {"设置", "Only English", "外部"}},
+        {"zh-HK", "label", {"設置", "Only English", "外部"}},
+        {"en-US", "label", {"Settings", "Only English", "外部"}},
+        {"en-US", "firstLabel", {"设置", "Only English", "外部"}},
+        {"en-US", "id", {"0-1", "9-9", ""}},
+        {"en-US", "url", {"qrc:/toolViews/0-1.qml", "", ""}},
+        {"en-US", "enabled", {"true", "false", "false"}},
+    };
+    ToolPanelFrame frame;
+    for (const Case& c : cases) {
+        frame.setLanguage(c.language);
+        EXPECT_EQ(panelTexts(frame, c.field), c.expected) << c.language << " " << c.field;
+    }
+    // Asked for by its category key, the Custom list is the same.
+    EXPECT_TRUE(frame.tools(QString::fromUtf8("自定义")) == frame.customTools());
 }
 
 TEST(MainPageItems, MissingListIsCreatedFromTheDefault) {
@@ -246,6 +304,16 @@
     // did not write to it.
     ASSERT_TRUE(ToolPanelFrame::ensureCustomModel(QDir::currentPath()));
     EXPECT_EQ(readAll(folder.file("ToolPanelModelMain.xml")), QByteArray(kTwoItems));
+    // The panel reads the list afresh on each call: the same object gives the two tools first and
+    // then the one of a list written in between.
+    ToolPanelFrame frame;
+    frame.setLanguage("en-US");
+    EXPECT_EQ(panelTexts(frame, "label"), (QStringList{"Measuring Point", "Length"}));
+    writeAll(folder.file("ToolPanelModelMain.xml"),
+             "<channel><item><name-us>Volume</name-us><icon>volume</icon>"
+             "<view>toolViews/3-4.qml</view></item></channel>");
+    EXPECT_EQ(panelTexts(frame, "label"), QStringList{"Volume"});
+    EXPECT_EQ(panelTexts(frame, "id"), QStringList{"3-4"});
 }
 
 // ---------------------------------------------------------------- view names
